Graphics accept numbers that make no sense and carry on silently. A tint fade given a NaN or infinite colour channel or duration can leave the graphic with a broken tint that later timed fades do not repair. A colour loaded from content is not checked for non-finite channels. A rounded box with reversed edges or a NaN scale is still processed. Such fades should leave a usable tint and say on stderr what was wrong, such content colours should be reported as a content problem and fall back to white, and such boxes should draw nothing.

CrossFadeColor stores whatever it is given. The target goes into m_tintTo, the duration into m_tintDuration, and the tint shown at that moment into m_tintFrom. TintColor then derives the value from these fields whenever it is asked, so one bad number does not pass by in a single frame. It stays in the fields until another fade replaces it, and even that may not be enough.

Take a target whose red channel is NaN, with a duration of 0.1 s. TintColor interpolates towards NaN, so red is NaN from the start. If a second fade to white follows, also over 0.1 s, CrossFadeColor reads the current tint first and stores the NaN as m_tintFrom. After that fade has finished, red is still NaN, because interpolation starts from the NaN value and adds to it. Only a fade without a positive duration clears it. With the new check, the first call prints the four channels and returns, the tint stays as it was, and the second fade runs normally.

The duration has a similar hole. A NaN duration is not caught by m_tintDuration <= 0, since every ordered comparison with NaN is false, so t becomes NaN, and Color::Lerp probably lets that through its limit. An infinite duration passes the same test and keeps t at 0, so the target is never reached, while AnimateUntil is told to animate until infinity. I treat a non-finite duration as 0. The caller has named a valid target, and applying it at once is what TintColor already does when there is no positive duration. Dropping the whole request would leave a control in the look of its previous state.

For a bad target there is nothing sensible to apply, so there I do return early and leave any running fade alone. The check sits after the useAlpha line on purpose: without useAlpha the target's own alpha is replaced by the current one, so a NaN alpha in that case does no harm and should not be refused. Repairing the value in TintColor would be the alternative, but it would repeat the check on every read and could no longer tell which call was wrong. The comment there now records that CrossFadeColor is what keeps the stored values finite.

I print with std::fprintf to stderr, which is also where the enum parsing of the reflection code reports malformed entries. Selectable calls CrossFadeColor with a colour times colorMultiplier and with fadeDuration, so the likely source of a bad value is a control's settings. TypeName in the message narrows it down, although it is empty for an unregistered type. Calls follow state changes and not frames, as far as I know, so the output should stay small.

m_Color has a better channel. FieldVisitor offers Validates and Problem for exactly this purpose, so Reflect can report a non-finite channel right after the field is visited and fall back to white. A value such as 1e39 is a valid number in a file but probably becomes infinity when it is narrowed to float. I keep the check to non-finite channels and do not complain about values outside 0 to 1, since content may use those deliberately. Visitors that do not validate are unaffected, and the visited fields and their order do not change.

In AddLocalRoundedBox, a box of width -10 and height 20 at scale 2 gives halfWidth -10 and halfHeight 20. The radius is then clamped between 0 and -10, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The new code returns before that point. A NaN scale currently slips past sx <= 1e-6f, so I state the test positively and negate it. A size of exactly 0 must still pass, because the clamp is valid there and a soft shadow may still show around such a box.

Tests should pin down that a NaN target leaves TintColor unchanged, that NaN and infinite durations give the target immediately, and that a NaN alpha is accepted when useAlpha is false. For the box, a small Graphic subclass can check that a negative width adds no quad while a width of 0 still adds one. A validating visitor should receive one problem for an infinite m_Color channel and leave the colour white.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/object/GameObject.h"
 #include "engine/base/Time.h"
@@ -17,6 +18,15 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace eng {
+
+namespace {
+
+// False when any channel, alpha included, is NaN or infinite.
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+}  // namespace
 
 void Graphic::Awake() {
     if (!GetComponent<RectTransform>()) GetGameObject()->AddComponent<RectTransform>();
@@ -32,9 +42,22 @@
 
 // Starts from the tint shown at this moment, so a fade that interrupts another one does not jump.
 // Without useAlpha the target takes over the current alpha, which then stays constant.
+// A target that is not finite is ignored, and a duration that is not finite counts as 0; both are
+// reported on stderr.
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
     Color current = TintColor();
     if (!useAlpha) target.a = current.a;
+    // Once stored, a NaN would also spoil later fades, because each starts from the current tint.
+    if (!IsFinite(target)) {
+        std::fprintf(stderr, "Graphic::CrossFadeColor (%s): ignored target colour (%g, %g, %g, %g), not finite\n",
+                     TypeName(), target.r, target.g, target.b, target.a);
+        return;
+    }
+    if (!std::isfinite(duration)) {
+        std::fprintf(stderr, "Graphic::CrossFadeColor (%s): duration %g is not finite, target applied at once\n",
+                     TypeName(), duration);
+        duration = 0;
+    }
     m_tintFrom = current;
     m_tintTo = target;
     m_tintUnscaled = ignoreTimeScale;
@@ -50,7 +73,8 @@
     double now = m_tintUnscaled ? Time::UnscaledTimeAsDouble() : Time::GameTimeAsDouble();
     // The subtraction is done in double, because a float clock would lose precision after a long
     // run. Halfway through a 0.2 s fade t is 0.5; later it passes 1, so resting at the target
-    // relies on Color::Lerp limiting it.
+    // relies on Color::Lerp limiting it. NaN may pass that limit, so CrossFadeColor stores finite
+    // colours and durations only.
     float t = static_cast<float>((now - m_tintStart) / m_tintDuration);
     return Color::Lerp(m_tintFrom, m_tintTo, t);
 }
@@ -88,11 +112,15 @@
     // Screen pixels per local unit along each local axis (the box's own frame, rotated or not).
     float sx = std::sqrt(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0)), sy = std::sqrt(m(0, 1) * m(0, 1) + m(1, 1) * m(1, 1));
     // A box collapsed along either axis shows nothing, and 1 / sx or 1 / sy below would blow up.
-    if (sx <= 1e-6f || sy <= 1e-6f) return;
+    // The test is negated so that a NaN scale, which fails every comparison, is rejected as well.
+    if (!(sx > 1e-6f && sy > 1e-6f)) return;
     float s = std::min(sx, sy);
     UIRoundedShape shape;
     shape.halfWidth = box.width * 0.5f * sx;
     shape.halfHeight = box.height * 0.5f * sy;
+    // Reversed edges give a negative size: such a box has no inside, and std::clamp below needs an
+    // upper bound of at least 0. A size of exactly 0 passes, since a soft edge may still show.
+    if (!(shape.halfWidth >= 0 && shape.halfHeight >= 0)) return;
     // The radius cannot exceed half the shorter side: a 100 x 20 box at scale 2 has half sizes 100
     // and 20, so a radius of 30 becomes 60 and is cut to 20.
     shape.radius = std::clamp(radius * s, 0.0f, std::min(shape.halfWidth, shape.halfHeight));
@@ -115,6 +143,11 @@
 
 void Graphic::Reflect(FieldVisitor& v) {
     v.Field("m_Color", m_color);
+    // Reported before the next field is visited, so that the reader can still place the problem.
+    if (v.Validates() && !IsFinite(m_color)) {
+        v.Problem("m_Color has a channel that is not finite; white is used instead");
+        m_color = Color::white();
+    }
     v.Field("m_RaycastTarget", m_raycastTarget);
 }
 
